The tests for refused runs don't prove why a run was refused. The configurations used for the bad baud rate, the unreadable line and the negative frequency also lack settings that an upload needs, so the radio would stay silent even if the intended check were gone. The out-of-range values are tested only together, and nothing confirms that the dead port used in the FCC test is really dead.

Each of these refusals should rest on its own fault, a stray frame should be traced to the run that sent it, and a sound upload should be seen to get through. Existing checks must stay at least as strict.

The refusal tests make two claims: the CLI exits with a given status, and the radio receives nothing. The second claim is worth something only if the run would have reached the radio without the fault under test. For several inputs that is not the case.

The clearest example is the file called `good` in the usage test. It holds a call sign and one channel, and nothing else. The comment on `kEverySetting` says that an upload needs every setting it writes, and the expected text "does not set CHANNEL, PROTOCOL, FEC, ..." shows that an upload without them is refused. So `good` isn't sendable at all.

Take `upload good --port 7 --baud=115201` and suppose the baud check stopped working. With the present contents, the upload would still be refused for its missing settings, and `engine.Frames()` would still be empty. The check on the "Try" line would probably notice, but the check that nothing was sent would pass for the wrong reason. With a complete file, the same mistake lets frames through and the frame check catches it.

`broken` and `negative` have the same weakness. `broken` sets only CALLSIGN before its channels, and `negative` sets only CALLSIGN and CALLSIGNINT. If the reader began to skip the `abc` line or to accept a negative frequency, the missing settings would still keep the radio silent. The error text would give the mistake away, but again the frame check contributes nothing.

The remedy is one clean configuration, `kCleanFile`, from which the faulty ones are made. It is `kEverySetting` plus a valid call sign and one 12.5 KHz channel. I prefer this to completing each literal by hand, because separate literals can drift apart again, while a file written as the clean one plus a fault says in the test what the fault is. At the same place, the comment about two FCC findings sits above `kEverySetting`, which has none, so I move it to the configuration it describes.

The expected line numbers have to follow. `kEverySetting` is ten lines, the call sign is the eleventh and the channel the twelfth. In `broken`, `abc, 1, 2` moves from line 3 to line 13, so the expected text becomes "Error reading line 13 of". In `negative`, the bad record moves from line 4 to line 13 as well. The rest of both messages stays as it is, because the bad lines themselves are the same. The valid channel after `abc` also stays, since it makes the refusal of the whole file meaningful.

The out-of-range case has a related problem. `tooBig` is complete, but it carries three faults at once: an interval of 300, a TX frequency of 5000 and an RX frequency of 4725.5. All three messages are expected, yet the exit status and the silence are tested only for the combination. A program that listed the RX error but refused the file only because of the interval would pass. Three more files with one bad value each close that gap, and both `upload` and `verify` run on each of them, as they already do for `tooBig`.

For those cases I split the long expected text into `intervalError`, `txError` and `rxError`, and join them again for `tooBigErrors`. The joined text is the same as today, so the combined case checks exactly what it did before. The RX text still ends right after the quoted frequency, because only that much is fixed at present.

Missing settings deserve the same treatment. The current case expects nine names in one message, so it doesn't show that a single missing setting is enough. A clean file without its TXVDISABLE line should give "does not set TXVDISABLE", which follows the form of the longer message. One such file is sufficient here: the nine-name case already covers the list, and the new one covers the smallest list possible.

Even with better files, an empty frame list could mean that the radio was never reachable. A positive control settles that: after the refusals, the test uploads the clean file to the same radio and expects exit 0, frames at the engine and the call sign KD2XYZ in register `G`. Since two tests need this, it belongs in the fixture as `ExpectCleanUpload`. It passes no `--accept-fcc`, so it also confirms that the clean file has no FCC findings. The expected report counts 12 values, which I take to be the ten settings, the call sign and the one channel.

The control has to come last, because it changes the radio's state and fills the frame list. It clears the frames before its own run, so that its check for received frames can't be satisfied by something older.

The frame checks themselves sit after the loops today. If a frame arrives, the failure doesn't say which command sent it. I move the check into each loop, print the arguments with it, and call `ClearFrames` afterwards so that one bad run doesn't make every later one look guilty. This is at least as strict as the single check at the end, because every run is still covered.

The FCC test relies on a similar unproved assumption. It links COM9 to nothing and expects exit 4, arguing that the findings stop the run before the port matters. That argument holds only if COM9 really can't be opened. Running the same upload with `--accept-fcc` gets past the findings, and it should then end with 3, the status for a port that can't be opened. If both results hold, the 4 can only come from the earlier stop. I check the status and not the wording of the report, and I also check that the engine on COM7 has received no frames.

I considered checking the radio's state after each refusal as well, but it adds little: a radio that has received no frame has nothing to act on. Only test inputs and expectations change here, and the CLI's behaviour stays as it is. What still has to be confirmed by running the tests is the exact success report for the clean file and the one-name form of the missing-setting message, both of which I infer from the texts already expected.

@@ -14,12 +14,16 @@
 namespace {
 
 
-// A configuration with two FCC findings: a call sign too short and a
-// 25 KHz channel.
 // What an upload needs besides the call sign: every setting it writes.
 const QByteArray kEverySetting = "MODE=0\r\nCHANNEL=0\r\nPROTOCOL=1\r\nFEC=N\r\nOUTPOWER=2\r\nLINKRATE=9600\r\n"
                                  "UART=115200\r\nCALLSIGNINT=15\r\nLOWVWARN=11.5\r\nTXVDISABLE=10.5\r\n";
 
+// A configuration of twelve lines that can be sent as it is and has no FCC finding. The refusal
+// tests start from it and spoil it, so that nothing but the fault they name can stop the upload.
+const QByteArray kCleanFile = kEverySetting + "CALLSIGN=KD2XYZ\r\n1, 461.025, 461.025, 12.5\r\n";
+
+// A configuration with two FCC findings: a call sign too short and a
+// 25 KHz channel.
 // The two findings come from CALLSIGN=AB1 and from channel 2's 25.0 bandwidth. The verify test
 // removes them one at a time by replacing "AB1" and then "25.0".
 const QByteArray kFileWithFindings = "SN=X1\r\n"
@@ -64,6 +68,20 @@
         // link exists.
         ASSERT_TRUE(QFile::link(WorkFile(QStringLiteral("no-such-tty")), PortLink(com)));
     }
+    // Uploads a file that holds kCleanFile and expects it to reach the radio. Run after a test's
+    // refusals, it shows that neither the clean file nor an unreachable radio explains them.
+    void ExpectCleanUpload(const QString &file)
+    {
+        engine.ClearFrames();
+        const Result r =
+            Run({QStringLiteral("upload"), file, QStringLiteral("--port"), QString::number(kCom)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Ten settings, the call sign and one channel are read back.
+        EXPECT_EQ(r.out, QStringLiteral("Radio updated with 0 errors.\nRead back: all 12 values match.\n"))
+            << r.out.toStdString();
+        EXPECT_FALSE(engine.Frames().isEmpty());
+        EXPECT_EQ(engine.State().Value('G'), QByteArray("KD2XYZ"));
+    }
 };
 
 TEST_F(CliExitStatus, HelpListsEveryCommandAndOptionAndVersionNamesTheProgram)
@@ -97,7 +115,9 @@
 {
     StartRadio();
     const QString good = WorkFile(QStringLiteral("good.VexRadioConfig"));
-    WriteBytes(good, "CALLSIGN=KD2XYZ\r\n1, 461.025, 461.025, 12.5\r\n");
+    // The file must be one the radio would take. An incomplete one would be refused for its
+    // missing settings and so hide a bad argument that got through.
+    WriteBytes(good, kCleanFile);
     // Each argument list is expected to be refused as a usage error: unsupported baud rates, port
     // 0, a missing port or file, an option the command does not take, an unknown command, or no
     // arguments at all.
@@ -118,21 +138,27 @@
         EXPECT_EQ(r.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("vexr-cli: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Try 'vexr-cli --help'.")));
-    }
-    // After all the cases, the simulated radio must have received no frame at all.
-    EXPECT_TRUE(engine.Frames().isEmpty());
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Try 'vexr-cli --help'."))) << r.err.toStdString();
+        // The simulated radio must have received no frame at all. The frames are checked and
+        // cleared for each case, so that a stray one is blamed on the run that sent it.
+        EXPECT_TRUE(engine.Frames().isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+        engine.ClearFrames();
+    }
+    // With sound arguments the same file does reach the same radio.
+    ExpectCleanUpload(good);
 }
 
 TEST_F(CliExitStatus, AFileThatCannotBeReadOrSentSendsNothingAndExitsTwo)
 {
     StartRadio();
     const QString broken = WorkFile(QStringLiteral("broken.VexRadioConfig"));
-    WriteBytes(broken, "CALLSIGN=KD2XYZ\r\n1, 461.025, 461.025, 12.5\r\nabc, 1, 2\r\n2, 462.5, 462.5, 12.5\r\n");
+    // The bad line is the thirteenth, right after the twelve lines of kCleanFile.
+    WriteBytes(broken, kCleanFile + "abc, 1, 2\r\n2, 462.5, 462.5, 12.5\r\n");
     const QString missing = WorkFile(QStringLiteral("missing.VexRadioConfig"));
-    // No channel record holds a negative frequency: the file is refused.
+    // No channel record holds a negative frequency: the file is refused. This bad line is the
+    // thirteenth as well.
     const QString negative = WorkFile(QStringLiteral("negative.VexRadioConfig"));
-    WriteBytes(negative, "CALLSIGN=KD2XYZ\r\nCALLSIGNINT=15\r\n1, 461.025, 461.025, 12.5\r\n2, -462.5, -462.5, 12.5\r\n");
+    WriteBytes(negative, kCleanFile + "2, -462.5, -462.5, 12.5\r\n");
     // Values the radio cannot hold: refused before any port opens.
     const QString tooBig = WorkFile(QStringLiteral("toobig.VexRadioConfig"));
     // Every setting is present, but the call sign interval and both frequencies of channel 1 are
@@ -146,12 +172,26 @@
         QStringList arguments;
         QString error;
     };
+    // The clean file with a single fault each: one setting left out, or one of the three values
+    // of toobig.VexRadioConfig. Each fault must be enough for the refusal on its own.
+    const QString oneMissing = WorkFile(QStringLiteral("onemissing.VexRadioConfig"));
+    WriteBytes(oneMissing, QByteArray(kCleanFile).replace("TXVDISABLE=10.5\r\n", ""));
+    const QString longInterval = WorkFile(QStringLiteral("longinterval.VexRadioConfig"));
+    WriteBytes(longInterval, QByteArray(kCleanFile).replace("CALLSIGNINT=15", "CALLSIGNINT=300"));
+    const QString highTx = WorkFile(QStringLiteral("hightx.VexRadioConfig"));
+    WriteBytes(highTx, QByteArray(kCleanFile).replace("1, 461.025,", "1, 5000,"));
+    const QString highRx = WorkFile(QStringLiteral("highrx.VexRadioConfig"));
+    WriteBytes(highRx, QByteArray(kCleanFile).replace(", 461.025, 12.5", ", 4725.5, 12.5"));
+    const QString intervalError =
+        QStringLiteral("Error: Call sign interval \"300\" cannot be sent to the radio: whole minutes from 0 to 255.\n");
+    const QString txError =
+        QStringLiteral("Error: Channel CH 000 TX frequency \"5000.000000\" cannot be sent to the radio: a number of MHz "
+                       "from 0 to 4294.967295.\n");
     // The expected text stops part way into the RX frequency error. Since the check uses contains,
     // only this prefix is fixed.
-    const QString tooBigErrors =
-        QStringLiteral("Error: Call sign interval \"300\" cannot be sent to the radio: whole minutes from 0 to 255.\n"
-                       "Error: Channel CH 000 TX frequency \"5000.000000\" cannot be sent to the radio: a number of MHz "
-                       "from 0 to 4294.967295.\nError: Channel CH 000 RX frequency \"4725.500000\"");
+    const QString rxError = QStringLiteral("Error: Channel CH 000 RX frequency \"4725.500000\"");
+    // With all three faults in one file, the errors follow each other in this order.
+    const QString tooBigErrors = intervalError + txError + rxError;
     const QList<Case> cases = {
         {{QStringLiteral("upload"), tooBig, QStringLiteral("--port"), QStringLiteral("7"), QStringLiteral("--accept-fcc")},
          tooBigErrors},
@@ -160,25 +200,43 @@
          QStringLiteral("does not set CHANNEL, PROTOCOL, FEC, OUTPOWER, LINKRATE, UART, CALLSIGNINT, LOWVWARN, "
                         "TXVDISABLE")},
         {{QStringLiteral("upload"), broken, QStringLiteral("--port"), QStringLiteral("7"), QStringLiteral("--accept-fcc")},
-         QStringLiteral("Error: Error reading line 3 of '%1'\n  'abc' is not a valid floating point value: \"abc, 1, "
+         QStringLiteral("Error: Error reading line 13 of '%1'\n  'abc' is not a valid floating point value: \"abc, 1, "
                         "2\"\nNothing was loaded from the file.\n")
              .arg(broken)},
-        {{QStringLiteral("verify"), broken}, QStringLiteral("Error reading line 3 of")},
+        {{QStringLiteral("verify"), broken}, QStringLiteral("Error reading line 13 of")},
         {{QStringLiteral("upload"), missing, QStringLiteral("--port"), QStringLiteral("7")}, QStringLiteral("Cannot open file")},
         {{QStringLiteral("verify"), missing}, QStringLiteral("Cannot open file")},
         {{QStringLiteral("verify"), work.path()}, QStringLiteral("Error: ")},
         {{QStringLiteral("upload"), negative, QStringLiteral("--port"), QStringLiteral("7"), QStringLiteral("--accept-fcc")},
-         QStringLiteral("Error: Error reading line 4 of")},
+         QStringLiteral("Error: Error reading line 13 of")},
         {{QStringLiteral("verify"), negative}, QStringLiteral("TX frequency '-462.5' is not a number of MHz")},
+        {{QStringLiteral("upload"), oneMissing, QStringLiteral("--port"), QStringLiteral("7")},
+         QStringLiteral("does not set TXVDISABLE")},
+        {{QStringLiteral("upload"), longInterval, QStringLiteral("--port"), QStringLiteral("7"),
+          QStringLiteral("--accept-fcc")},
+         intervalError},
+        {{QStringLiteral("verify"), longInterval}, intervalError},
+        {{QStringLiteral("upload"), highTx, QStringLiteral("--port"), QStringLiteral("7"), QStringLiteral("--accept-fcc")},
+         txError},
+        {{QStringLiteral("verify"), highTx}, txError},
+        {{QStringLiteral("upload"), highRx, QStringLiteral("--port"), QStringLiteral("7"), QStringLiteral("--accept-fcc")},
+         rxError},
+        {{QStringLiteral("verify"), highRx}, rxError},
     };
     for (const Case &c : cases) {
         const Result r = Run(c.arguments);
         EXPECT_EQ(r.exitCode, 2) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
-    }
-    // None of these refusals may send a frame, upload or not.
-    EXPECT_TRUE(engine.Frames().isEmpty());
+        // None of these refusals may send a frame, upload or not. Clearing the frames keeps one
+        // case's stray frame from failing the cases after it.
+        EXPECT_TRUE(engine.Frames().isEmpty()) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        engine.ClearFrames();
+    }
+    // The file that was spoiled above goes through when it is left alone.
+    const QString clean = WorkFile(QStringLiteral("clean.VexRadioConfig"));
+    WriteBytes(clean, kCleanFile);
+    ExpectCleanUpload(clean);
 }
 
 TEST_F(CliExitStatus, AMissingPortExitsThree)
@@ -339,6 +397,12 @@
     // With the port linked to nothing, the upload still exits 4 and not 3, which shows the FCC
     // check ends the run before the port is opened.
     EXPECT_EQ(Run({QStringLiteral("upload"), file, QStringLiteral("--port"), QStringLiteral("9")}).exitCode, 4);
+    // Once the findings are accepted, the same upload does get as far as the port and exits 3. So
+    // COM9 really cannot be opened, and the 4 above came from the earlier stop.
+    const Result deadPort =
+        Run({QStringLiteral("upload"), file, QStringLiteral("--port"), QStringLiteral("9"), QStringLiteral("--accept-fcc")});
+    EXPECT_EQ(deadPort.exitCode, 3) << deadPort.err.toStdString();
+    EXPECT_TRUE(engine.Frames().isEmpty());
 
     const Result accepted =
         Run({QStringLiteral("upload"), file, QStringLiteral("--port"), QStringLiteral("7"), QStringLiteral("--accept-fcc")});
